The concurrent import test always begins with an empty server database, so it says nothing about programs that start together on a database which already holds downloads. That is the usual state of a database in use. There, a new file must not take a number that is already given out, and what was stored before must stay as it was. Please cover that start as well: the same checks should hold over old and new files together, and the earlier downloads should keep their numbers. The case that begins empty must keep its name and its checks.

The existing test builds a `dvtest::FreshDb` for the engine, writes its log files, and starts `kProcesses` imports before it waits on any of them. `FreshDb` is a new database with the program's tables and no rows, so the four processes always begin with nothing stored. The table fills while they run, but every row in it comes from the processes that are racing.

This leaves one start uncovered. When a database already holds downloads, a new file has to get a number that is free with respect to those rows too, and the earlier downloads must not be renumbered. The present test has no point at which it could notice a renumbering, because it reads the database only after all processes have finished. A snapshot taken between an earlier import and the concurrent one is what is missing.

I want the second start to go through the same body as the first. The checks on serials, event counts and distinct numbers are just as meaningful with earlier files present, and a copied test would drift from the first one over time. So I turn the body into a member of `ConcurrentImport`, `importAtOnce(int earlierFiles)`, and let two short `TEST_P` cases call it, one with 0 and one with `kEarlierFiles`, which is 5. The existing test name stays, so anything that selects the test by name still finds it.

The alternative is to insert earlier rows with raw SQL through `dvtest::sqlRows`. I decide against it, because the test would then need to know every column that the program fills in, and probably the ledger rows as well. Importing the earlier files with the program itself gives a state that the program really produces. It also lets those files go into `expected` like all others, so their events are compared too.

The file numbering needs care. Today `k` is `p * kFilesEach + f`, so process 1, file 0 is 50, which gives serial 1050 and load ids 1001 to 1020. With an extra batch of a different size in front, that formula no longer fits. I take `k` from the current size of `expected` instead, since each file adds exactly one entry there. Batch 0 then holds the earlier files, and batches 1 to 4 hold those of the four processes.

With 0 earlier files, batch 0 is empty and the first file of batch 2, which belongs to the second process, still gets `k` = 50, serial 1050 and load ids 1001 to 1020. With 5 earlier files, the earlier ones take serials 1000 to 1004. The first file of batch 1 is then `k` = 5 with serial 1005 and load ids 101 to 120, and the first file of batch 2 is `k` = 55 with serial 1055 and load ids 1101 to 1120. The highest load id is 4100, which fits easily in the `std::uint16_t` that the record holds. The only difference for the empty start is that the subfolders of the four processes become P1 to P4 instead of P0 to P3.

Before the concurrent part, I take batch 0 out of `batches`, so the loop that starts the processes still sees exactly four batches. If the batch has files, one process imports them and the test waits for it to finish with exit code 0. Both conditions are assertions, because without the earlier rows the rest of the case would prove nothing. If the batch is empty, no process is started. I do not want the empty case to depend on what the program does when `import` gets no file at all.

Both the earlier process and the four concurrent ones need the same command line: `import`, `--db` with the location, `--keep`, and the files. I put that into a small function, `startImport`, which returns the started process. The concurrent loop keeps its own `waitForStarted` assertion after the call. For the single earlier process, `waitForFinished` is enough, since it returns false when the process never starts.

After the earlier import I read `CraneID` and `DownLoad` from `DownloadReqTable`, ordered by `CraneID`, and require as many rows as there are earlier files. At the end I run the same query again and compare its first `earlierFiles` rows with the snapshot. This works because the earlier files have the lowest serials, and all serials from 1000 to 1204 have four digits, so their order is the same whether the column sorts as text or as a number. For the empty start, both sides are empty lists and the comparison holds trivially.

The total in `files` has to follow as well. It is 200 today, from four times fifty, and it becomes 205 in the new case. The count of distinct `DownLoad` values is compared with this total, so a new file that reuses an earlier number makes the distinct count fall short. The snapshot covers the other direction: an earlier download that has been moved to a different number is still distinct, but it no longer matches the row read before the race.

What the new case does not claim is that numbers continue without gaps. Nothing in the test requires that today, and a concurrent numbering scheme may reasonably leave some out. The cost is a second round of two hundred concurrent files, so the suite probably takes about twice as long. I accept that, because a much smaller load would give the processes less time to collide.

@@ -1,6 +1,7 @@
 // Several programs importing into one server database at once: every file
 // becomes one download of its own number with all its events, none lost or
-// doubled.
+// doubled. This holds from an empty database and from one that already has
+// downloads, which keep their numbers.
 #include "support/Engine.h"
 #include "support/FixtureLog.h"
 #include "support/TestEnv.h"
@@ -21,12 +22,28 @@
 constexpr int kProcesses = 4;
 constexpr int kFilesEach = 50;
 constexpr int kRecordsPerFile = 20;
+// Files stored before the four processes start, in the case that begins with a filled database.
+// They come on top of the counts above.
+constexpr int kEarlierFiles = 5;
 
-// Adds nothing of its own; the engine under test comes from the dvtest::EngineTest parameter
-// through engine().
-class ConcurrentImport : public dvtest::EngineTest {};
+// The engine under test comes from the dvtest::EngineTest parameter through engine().
+class ConcurrentImport : public dvtest::EngineTest {
+protected:
+    // Stores earlierFiles files with one process (none when 0), then imports with four processes at
+    // once and checks everything the database holds.
+    void importAtOnce(int earlierFiles);
+};
 
-TEST_P(ConcurrentImport, fourProgramsStoreEveryFileOnceUnderANumberOfItsOwn)
+// Starts one program importing the files; the caller waits for it.
+std::unique_ptr<QProcess> startImport(const QString &location, const QStringList &files)
+{
+    auto p = std::make_unique<QProcess>();
+    p->start(QStringLiteral(DORVANEL_CLI),
+             QStringList{QStringLiteral("import"), QStringLiteral("--db"), location, QStringLiteral("--keep")} + files);
+    return p;
+}
+
+void ConcurrentImport::importAtOnce(int earlierFiles)
 {
     // All four processes and every query below use db.location(), so they all share this one
     // server database.
@@ -34,16 +51,17 @@
     QTemporaryDir dir;
     // File k: unit serial 1000 + k, load ids from 1 + k * kRecordsPerFile, so
     // every file and every event is told apart.
-    QList<QStringList> batches(kProcesses);
+    // Batch 0 holds the files stored beforehand; each later batch goes to one of the four processes.
+    QList<QStringList> batches(1 + kProcesses);
     QStringList expected;
-    for (int p = 0; p < kProcesses; ++p) {
-        for (int f = 0; f < kFilesEach; ++f) {
-            // k numbers the files 0 to 199 across all processes. For example, process 1, file 0 is
-            // k = 50: serial 1050 with load ids 1001 to 1020.
-            const int k = p * kFilesEach + f;
+    for (int p = 0; p <= kProcesses; ++p) {
+        const int filesInBatch = p == 0 ? earlierFiles : kFilesEach;
+        for (int f = 0; f < filesInBatch; ++f) {
+            // k numbers the files from 0 across all batches. For example, after 5 earlier files,
+            // batch 1, file 0 is k = 5: serial 1005 with load ids 101 to 120.
+            const int k = int(expected.size());
             const int first = 1 + k * kRecordsPerFile;
-            // Each process writes into its own subfolder P0 to P3, so no two batches ever share a
-            // file path.
+            // Each batch has its own subfolder P0 to P4, so no two batches ever share a file path.
             batches[p] << dvtest::writeFile(dir.path() + QStringLiteral("/P%1/EXLOG%2_1.exs").arg(p).arg(1000 + k),
                                             fixture::goodRecords(kRecordsPerFile, std::uint16_t(first)));
             // expected is filled in k order, which is also serial order. That matches the ORDER BY
@@ -53,14 +71,22 @@
         }
     }
 
+    const QStringList earlier = batches.takeFirst();
+    if (!earlier.isEmpty()) {
+        const auto p = startImport(db.location(), earlier);
+        ASSERT_TRUE(p->waitForFinished(240000));
+        ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    }
+    // The numbers the earlier downloads were given, read before the four processes start.
+    const QString numbers = QStringLiteral("SELECT CraneID, DownLoad FROM DownloadReqTable ORDER BY CraneID");
+    const QList<QVariantList> earlierNumbers = dvtest::sqlRows(db.location(), {numbers});
+    ASSERT_EQ(earlierNumbers.size(), earlierFiles);
+
     std::vector<std::unique_ptr<QProcess>> runs;
     for (const QStringList &files : batches) {
         // Every process is started before any is waited on, so the four imports run against the
         // database at the same time.
-        auto p = std::make_unique<QProcess>();
-        p->start(QStringLiteral(DORVANEL_CLI),
-                 QStringList{QStringLiteral("import"), QStringLiteral("--db"), db.location(), QStringLiteral("--keep")}
-                     + files);
+        auto p = startImport(db.location(), files);
         ASSERT_TRUE(p->waitForStarted(10000));
         runs.push_back(std::move(p));
     }
@@ -82,8 +108,10 @@
              "GROUP BY d.DownLoad, d.CraneID ORDER BY d.CraneID")}))
         stored << QStringLiteral("%1:%2:%3-%4").arg(r[0].toString()).arg(r[1].toInt()).arg(r[2].toInt()).arg(r[3].toInt());
     EXPECT_EQ(stored, expected);
+    // The earlier files have the lowest serials, so their downloads are the first rows here.
+    EXPECT_EQ(dvtest::sqlRows(db.location(), {numbers}).mid(0, earlierFiles), earlierNumbers);
 
-    const int files = kProcesses * kFilesEach;
+    const int files = earlierFiles + kProcesses * kFilesEach;
     // A row count equal to the count of distinct DownLoad values means no download number was
     // handed out twice.
     EXPECT_EQ(dvtest::sqlRows(db.location(), {QStringLiteral("SELECT count(*), count(DISTINCT DownLoad) FROM DownloadReqTable")}),
@@ -101,6 +129,16 @@
               (QList<QVariantList>{{files, files}}));
 }
 
+TEST_P(ConcurrentImport, fourProgramsStoreEveryFileOnceUnderANumberOfItsOwn)
+{
+    importAtOnce(0);
+}
+
+TEST_P(ConcurrentImport, fourProgramsLeaveTheNumbersOfEarlierDownloadsAlone)
+{
+    importAtOnce(kEarlierFiles);
+}
+
 // Only the PostgreSQL engine is instantiated for this suite.
 INSTANTIATE_TEST_SUITE_P(Server, ConcurrentImport, ::testing::Values(dvtest::Engine::PostgreSQL), dvtest::engineName);
 
